StartToFirstFrame reports a single time for a whole start: SDL and the renderer, the run's services on a fresh data dir, the game's launch, and the two frames up to the one that shows the loading screen. When that number grows, nothing says which part grew, and finding out takes a profiler or temporary timing code. The benchmark should also report the mean time of each of these parts in milliseconds, as named counters next to the existing result, for the headless and the window variant. The parts should add up to the reported time, which keeps its meaning.

StartOnce takes one time point after its temp dir is made but before anything else is, and another after the second call to Frame, and it returns the difference as a double. StartToFirstFrame passes that double straight to SetIterationTime. Everything between the two clock reads is therefore folded into one number, although the work is of very different kinds: opening SDL, opening the services on a new data dir, launching the game, building the home scene and drawing it.

That is enough to notice a slower start but not to act on it. Suppose the platform is ready 40 ms after the start, the services at 55 ms, the launch is done at 70 ms, the first frame at 100 ms and the second at 112 ms. The present lines report 112 ms. If the services later take 45 ms instead of 15 ms, they report 142 ms, and a home scene that takes 30 ms longer to build gives exactly the same 142 ms.

With the split, the first case reports 112 ms together with sdl_ms 40, services_ms 15, launch_ms 15, build_ms 30 and draw_ms 12. The slower services then show up as services_ms 45, while the other four counters stay where they were. These figures are made up to show the arithmetic; they are not measurements.

The awkward part is that most of the work happens inside the construction of GameInProcess. The platform, the world, the UI and the services are members made in declaration order, so StartOnce cannot read the clock between them. I could take the struct apart and build the pieces as locals in StartOnce, but the struct exists to hold that order and its reverse for teardown, so I want to keep it whole.

Declaration order also offers the solution. A time_point member with Clock::now() as its default initialiser is set exactly when construction reaches it. One placed after platform marks the end of the SDL work, and one placed after game_services marks the end of the services. The constructor's initialiser list can stay as it is, because members with default initialisers need no entry there. The cost is two clock reads per start, which does not matter next to opening SDL.

The constructor body runs after the last member is made, so whatever it does falls after the second mark. StartOnce reads the clock again just before the first call to Frame, which closes the launch part. The existing comment there says that the home scene is built at the end of the first frame and drawn by the second, so one more read between the two calls separates building from drawing. These are worth telling apart, since one is mostly the game's own scene code and the other probably depends largely on the renderer.

The world and the UI are made between the platform and the services, so they land in the services part. I could give them a mark of their own, but both are probably cheap to construct next to opening a save store on disk, and a sixth counter that stays near zero would only add noise. The comment on the field says what it includes, so nobody has to guess.

I keep the parts as Clock::duration rather than as doubles. Each part starts at the time point where the previous one ends, so their sum is exactly the last time point minus the first, without rounding. Total() can then supply the iteration time, and it covers the same span as the present subtraction. The reported time keeps its meaning, and results from before and after can be compared apart from the few extra clock reads inside the span.

For the output I use the benchmark library's counters with kAvgIterations. The loop adds up the parts over the iterations and the library divides each sum by the iteration count, which matches the mean it reports for the manual time. Printing the parts from StartOnce would be simpler, but it would mix with the library's table and would be lost in its JSON output. Another option is one benchmark per part, but each would have to perform the whole start anyway and would multiply the run time.

A mean does hide one thing: the first start in a process is probably slower than the following ones, because libraries and files are not cached yet. The single number already has that property, so the split makes it no worse. The window variant goes through the same loop and gets the same counters. When there is no display it returns before the loop, so it reports no counters that would read as zero.

StartOnce also serves the memory measurement, through measure_memory and peak_kib. The change of its return type has to be harmless there. That caller is probably interested in the peak only and ignores the returned value, which I should check, and the returned struct can be ignored in the same way as the double. The marks are taken before the measure_memory branch, so the long way to the home screen stays outside the times, as it does now.

There is no unit test to add in a benchmark, but the behaviour to check is clear. For the headless variant, the five counters should be present, none should be negative, and their sum should match the reported time within the printed precision. The window variant under xvfb-run should show the same five names. The comment at the top should name the counters too, because it is where a reader looks up what each benchmark measures.

@@ -4,7 +4,10 @@
 // screen), in this process: SDL and the renderer, the run's services on a fresh data dir, the
 // long-lived "Services" object, the scene table, the home scene built and drawn. The fixed waits of
 // the loading sequence come after it and are not part of it. Headless always; the window variant
-// needs a display (run under xvfb-run).
+// needs a display (run under xvfb-run). Its counters split the time into parts that add up to it,
+// each the mean over the iterations: sdl_ms (the platform), services_ms (world, UI and the run's
+// services), launch_ms (the game launched on them), build_ms (the first frame, which builds the
+// home scene) and draw_ms (the second frame, which draws it).
 // ProcessToFirstFrame: the same from outside, the executable started with --frames 2 until it has
 // exited (exec, dynamic linking and the whole shutdown included, so an upper bound).
 // HomeScreenPeakMemory: the process's peak resident memory once a returning player's home screen is
@@ -70,10 +73,13 @@
     GameInProcess(const GameInProcess&) = delete;
     GameInProcess& operator=(const GameInProcess&) = delete;
 
+    // The time points are members too: each is taken when everything declared above it is made.
     engine::SdlPlatform platform;
+    Clock::time_point platform_made = Clock::now();
     engine::World world;
     engine::UiSystem ui;
     GameServices game_services;
+    Clock::time_point services_made = Clock::now();
 };
 
 // One frame as the app's loop runs it.
@@ -85,11 +91,39 @@
     platform.Present();
 }
 
-// Starts the game and runs until its first frame is drawn; returns that time, then tears down.
-double StartOnce(bool window, bool returning_player, bool measure_memory, long* peak_kib) {
+// Where the time of a start went. Each part begins where the one before it ends, so together they
+// are the whole time.
+struct StartTimes {
+    Clock::duration sdl{};       // the platform: window or surface, renderer, textures, fonts
+    Clock::duration services{};  // the world, the UI and the run's services on the data dir
+    Clock::duration launch{};    // the services installed and the game started on the world
+    Clock::duration build{};     // the first frame, which ends by building the home scene
+    Clock::duration draw{};      // the second frame, which draws it
+
+    Clock::duration Total() const { return sdl + services + launch + build + draw; }
+
+    StartTimes& operator+=(const StartTimes& other) {
+        sdl += other.sdl;
+        services += other.services;
+        launch += other.launch;
+        build += other.build;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// A counter that shows `sum`, added up over a run's iterations, as the mean in milliseconds.
+benchmark::Counter MeanMilliseconds(Clock::duration sum) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(sum).count();
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Starts the game and runs until its first frame is drawn; returns the time that took, part by
+// part, then tears down.
+StartTimes StartOnce(bool window, bool returning_player, bool measure_memory, long* peak_kib) {
     const test_support::TempDir dir("bench-start");
     const Clock::time_point start = Clock::now();
-    double seconds = 0;
+    StartTimes times;
     {
         engine::SdlPlatformOptions sdl;
         sdl.headless = !window;
@@ -101,10 +135,17 @@
         engine::World& world = game.world;
         engine::UiSystem& ui = game.ui;
         engine::DrawList list;
+        const Clock::time_point launched = Clock::now();
         // The home scene is built at the end of the first frame; the second one draws it.
         Frame(platform, world, ui, list);
+        const Clock::time_point built = Clock::now();
         Frame(platform, world, ui, list);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point drawn = Clock::now();
+        times.sdl = game.platform_made - start;
+        times.services = game.services_made - game.platform_made;
+        times.launch = launched - game.services_made;
+        times.build = built - launched;
+        times.draw = drawn - built;
         if (measure_memory) {
             // On to the home screen (bar, app-open request, 3 s), then draw it a few times.
             const engine::GameObject* home = nullptr;
@@ -124,7 +165,7 @@
         }
     }
     ServicesTemplate::Reset();
-    return seconds;
+    return times;
 }
 
 void StartToFirstFrame(benchmark::State& state) {
@@ -133,7 +174,17 @@
         state.SkipWithError("no display: run under xvfb-run for the window variant");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(StartOnce(window, false, false, nullptr));
+    StartTimes sum;
+    for (auto _ : state) {
+        const StartTimes times = StartOnce(window, false, false, nullptr);
+        state.SetIterationTime(std::chrono::duration<double>(times.Total()).count());
+        sum += times;
+    }
+    state.counters["sdl_ms"] = MeanMilliseconds(sum.sdl);
+    state.counters["services_ms"] = MeanMilliseconds(sum.services);
+    state.counters["launch_ms"] = MeanMilliseconds(sum.launch);
+    state.counters["build_ms"] = MeanMilliseconds(sum.build);
+    state.counters["draw_ms"] = MeanMilliseconds(sum.draw);
     state.SetLabel(window ? "window" : "headless");
 }
 BENCHMARK(StartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
